Add, Update and Remove in the mail settings store each spell out the same prepare, bind and execute sequence, with two separate error returns apiece. The shared database header already offers that sequence as one call. The three writes should rely on it, so that statement handling lives in one place. The SQL, the bound values, the reported errors and the operation names must stay the same.

Add, Update and Remove follow the same pattern once their SQL text is known. Each calls q.prepare and returns failure with queryError(q) if that fails, then calls q.addBindValue for its values, then calls q.exec and returns the same kind of failure again. Only the SQL, the values and the operation name differ, yet each function has two identical error returns. A correction to how a write runs or reports its error would have to be repeated in all three functions, and one could easily be missed.

SqlStatus.h already declares ExecBound, which prepares the SQL on a given query, binds a QVariantList in order, executes it, and returns either success or SqlFailure(q.lastError()). That is the sequence these functions write by hand, so I prefer it to a new private helper in the store, which would only be a second copy of the same thing. ExecBound knows nothing about the operation name, so each function still passes the returned Status to failure with "Add", "Update" or "Remove". queryError probably wraps the query's last error in SqlFailure too, without any prefix text. I will confirm that, because the number and description of an error depend on it.

Two details need care. Add reads q.lastInsertId() after the insert, so the query object has to stay in Add. ExecBound takes the query by reference, so the id is still available from the same q. In Update, the id must bind to the mark in the WHERE clause, which comes after every SET mark. I therefore append Mail.id() to the end of the value list and keep the comment that explains this order. The values list from bind is const, and concatenation builds a new list without changing it.

Take Remove with a record whose id is 12. Today it prepares a DELETE with one mark, adds 12 and executes. With ExecBound it passes a list holding only 12, so the same statement runs with the same value. If the table does not exist, the present code would normally fail at q.prepare and return through failure("Remove", queryError(q)). The new code gets the failed Status from the prepare step inside ExecBound and passes it to failure("Remove", ran). An error from exec takes the same route, so one return now covers both cases.

The function signatures do not change, so SettingsSite can go on calling Add and Update as it does now. The existing store tests already call Add, Update and Remove and pair failed Update and Remove calls with their operation names, so they should hold without changes. What matters most in a test is that Update writes to the row of the given id and leaves another row alone, since a misplaced id would be the likeliest mistake here. It is also worth pinning that Add gives the caller's record the new row's id, and that a failed statement still reports the driver's error under the right operation.

@@ -277,13 +277,11 @@
         marks << QStringLiteral("?");
     QSqlQuery q(m_db);
     // %2 and %3 list the same number of names and marks, one for each entry of kWritten.
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(m_tableName, writtenNames({}).join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-        return failure("Add", queryError(q));
-    for (const QVariant& v : values.values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return failure("Add", queryError(q));
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_tableName, writtenNames({}).join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (const Status ran = ExecBound(q, sql, values.values); !ran.ok())
+        return failure("Add", ran);
     // The new row's id comes from the driver's last insert id and is stored in the caller's record
     // before it is filed.
     Mail.setId(q.lastInsertId().toInt());
@@ -297,15 +295,11 @@
     if (values.error)
         return failure("Update", *values.error);
     QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                       .arg(m_tableName, writtenNames(QStringLiteral(" = ?")).join(QStringLiteral(", ")))))
-        return failure("Update", queryError(q));
-    for (const QVariant& v : values.values)
-        q.addBindValue(v);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                            .arg(m_tableName, writtenNames(QStringLiteral(" = ?")).join(QStringLiteral(", ")));
     // The id binds to the last mark, after all the SET values.
-    q.addBindValue(Mail.id());
-    if (!q.exec())
-        return failure("Update", queryError(q));
+    if (const Status ran = ExecBound(q, sql, values.values + QVariantList{Mail.id()}); !ran.ok())
+        return failure("Update", ran);
     // Refiling puts the updated record at the end of the list, so later records shift down one
     // position.
     unfile(KeyOf(Mail));
@@ -316,11 +310,9 @@
 StoreStatus MailSettingss::Remove(const MailSettings& Mail)
 {
     QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(m_tableName)))
-        return failure("Remove", queryError(q));
-    q.addBindValue(Mail.id());
-    if (!q.exec())
-        return failure("Remove", queryError(q));
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(m_tableName);
+    if (const Status ran = ExecBound(q, sql, QVariantList{Mail.id()}); !ran.ok())
+        return failure("Remove", ran);
     // A DELETE that matches no row still succeeds, and the cached copy under this key, if any, is
     // dropped.
     unfile(KeyOf(Mail));
